The GEM request tests do not say what happens when two host programs have buffer objects open at once. Cover this: a handle open in one program is unknown to another, both programs start at handle 1, and releasing one program's client leaves the other's handle open.

The header comment lists what these tests cover: the create requests with their extension chain, dumb buffers and map offsets, the refused user-pointer request, and untrusted records. Two clients side by side are not on that list, and the neighbouring CreateExt test sends its requests through the one program that run_requests hands to the body. A handle table shared by the whole device would probably satisfy a test of that shape, because a single client cannot tell a shared table from its own.

The program helper runs its jobs in a process of its own, with its own DRM client, so a second program constructed in the test body is enough. I considered making the second program an option of run_requests, but only this test needs it, and a local object keeps the order of events readable in one place. The price is that the test must release the second client and end that program itself. run_requests probably does this only for the program it made, and an unreleased client would keep its object alive.

The order of the requests matters. The first program creates a 1-byte object and gets handle 1. The second program then closes handle 1 before it has created anything and must get -EINVAL; with a shared table the same request would return 0 and take away the first program's object. Next, the second program creates its own object and must also get handle 1, where a table shared by both would give 2 while the first handle is open.

The second program leaves its handle open on purpose, so that releasing its client has something to close. I ignore the result of the release, since what counts is its effect on the other client. Afterwards the first program closes its handle 1 and must get 0. If the release had reached into the wrong client, that close would return -EINVAL. The header comment gains the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // Buffer objects that host programs ask for through the "DISPLAY"
 // service's client requests: VYRA_GEM_CREATE and VYRA_GEM_CREATE_EXT with
 // its extension chain, dumb buffers and their map offsets, the refused
-// user-pointer request, and programs that hand in records the driver must
-// not trust.
+// user-pointer request, the handles of two programs at once, and programs
+// that hand in records the driver must not trust.
 #include "gem_support.h"
 
 #include "display/display_support.h"
@@ -288,6 +288,27 @@
             // The handle was closed a moment ago, so closing it again has to fail.
             EXPECT_EQ(close_handle(&dev->drm, 1), -EINVAL);
         });
+    });
+}
+
+TEST_F(GemRequests, HandlesBelongToTheProgramThatMadeThem)
+{
+    run_requests([&](vyra_device* dev, program& prog) {
+        program other(machine(), "other");
+        vyra_gem_create_args out;
+        prog.exec([&] {
+            EXPECT_EQ(create(&dev->drm, 1, &out), 0);
+            EXPECT_EQ(out.handle, 1u);
+        });
+        other.exec([&] {
+            EXPECT_EQ(close_handle(&dev->drm, 1), -EINVAL) << "open in the first program only";
+            EXPECT_EQ(create(&dev->drm, 1, &out), 0);
+            EXPECT_EQ(out.handle, 1u) << "each client counts its own handles";
+            // The handle is left open, so the release has one of this client's to close.
+            (void)client_request_at(&dev->drm, code_client_release, 0, 0);
+        });
+        other.end();
+        prog.exec([&] { EXPECT_EQ(close_handle(&dev->drm, 1), 0) << "still open after the other's release"; });
     });
 }
 
